The CFondo and CLetra settings are understood only as a decimal number in BGR order, so whoever maintains the configuration table has to work out that cyan is 16776960. A colour written the usual way, such as "#00FFFF", silently reads as 0. For CFondo that gives the default cyan, and for CLetra it gives black, whatever was written. Please let both settings also accept "#RRGGBB", in either letter case and with blanks around it. A black background written this way should be respected. Decimal values, blank values and malformed texts must keep giving what they give today.

Both colour settings go straight through `gUtil().ValorEntero`. That function reads the number at the start of a text and answers 0 when there is none. A text that starts with "#" has no number at its start, so it gives 0. No error is raised, and the load carries on as if the setting had been understood.

The 0 then means different things in the two steps. In the `CFondo` step it is replaced by `kCian`, so "#FFFF00", which is yellow, ends up as 16776960, which is cyan. In the `CLetra` step the 0 is stored as it is, so the same text gives black. In both cases the colour that was asked for is lost, and nothing tells the person who wrote it.

The globals hold BGR numbers, with red in the low byte, while "#RRGGBB" puts red first. Reading the hexadecimal digits as one number is therefore not enough, because red and blue would come out swapped. With "#FFFF00" the digits read as 16776960, which is cyan in BGR order. After the swap, blue contributes 0, green 65280 and red 255, so the result is 65535, the right number for yellow. The existing constant makes a handy check the other way: "#00FFFF" must come out as 16776960, exactly `kCian`.

I want one small helper next to `entero16` that returns a `std::optional<long>`: the BGR number when the text is a complete "#RRGGBB", and nothing otherwise. An empty result sends the step back to the present `ValorEntero` reading. I prefer the optional to a plain number with 0 for "not understood", because 0 is a legitimate colour here. "#000000" is black, and the `CFondo` step has to tell it apart from an unset value. Today a black background cannot be stored at all, since every 0 turns into `kCian`. A colour written out in full is clearly deliberate, so it skips that replacement, while a decimal 0 keeps its meaning of "use the default".

For the digits I look each character up in the sixteen hexadecimal digits instead of handing the tail to `QString::toUInt` with base 16. That conversion also accepts a sign and a "0x" prefix, so "#0x12AB", which has the right length of seven characters, would pass as a colour. A digit-by-digit check keeps the accepted form exact. `vb::Val` also reads hexadecimal, but only after "&H", and it stops quietly at the first character it does not know, so it would need the same checks around it.

The value is trimmed with `vb::Trim` first, as many other settings of this load are, so a value padded with blanks still matches. Upper-casing each character lets "#ffff00" and "#FFFF00" give the same number. Anything that is not a "#" followed by six hexadecimal digits, such as "#FF0" or "#GG0000", yields nothing and takes the old path: `kCian` for the background and 0 for the letters. Decimal texts never start with "#", so 255 stays 255 in both settings. A missing row reads as one blank, so it also gives what it gives now.

Two comments need care. The one on `kCian` says it applies when `CFondo` reads as 0, and that stops being true once "#000000" is accepted as black, so it has to speak of a number read as 0. The comment inside the `CFondo` step has the same problem. The summary at the top of the source should also mention the second notation, since that is where a maintainer learns what the settings load accepts.

A test should store "#FFFF00" in both keys, run `CargaConfiguracion` and expect 65535 in `gCFondo` and `gCLetra`, which catches swapped channels. "#000000" in `CFondo` should give 0, while "0" and a blank should still give 16776960. A padded lower-case value, a malformed one such as "#0x12AB" and a plain decimal number complete the set.

@@ -5,7 +5,8 @@
  * use it for the main and statistics databases. CargaConfiguracion runs two lists of steps, each
  * reading a key into a global; a failed read throws an error tagged kOrigenSinLeer that stops the
  * load, while any other failing step is passed over. GrabaCfgTQ updates or appends a row on the
- * statistics database.
+ * statistics database. The colour settings CFondo and CLetra hold either a decimal BGR number or
+ * a text "#RRGGBB".
  */
 #include "startup/Configuracion.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The background colour stored when CFondo reads as 0.
+// The background colour taken when CFondo is a number read as 0, as from blank text; "#00FFFF" in
+// BGR order. A black written as "#000000" is kept.
 constexpr long kCian = 16776960;
 
 const QString& quote()
@@ -50,6 +52,28 @@
 {
     // The text goes through Val and CInt and is then narrowed to short.
     return static_cast<short>(vb::CInt(vb::Val(valor)));
+}
+
+// The BGR number (red in the low byte) of a colour written "#RRGGBB", blanks around it and letter
+// case ignored; nothing for any other text.
+std::optional<long> colorHtml(const QString& valor)
+{
+    static const QString digitos = QStringLiteral("0123456789ABCDEF");
+    const QString texto = vb::Trim(valor);
+    if (texto.size() != 7 || texto.front() != u'#')
+        return std::nullopt;
+    long rgb = 0;
+    // Digit by digit: toUInt would also take a sign or a "0x" prefix.
+    for (const QChar c : QStringView(texto).sliced(1)) {
+        const qsizetype digito = digitos.indexOf(c.toUpper());
+        if (digito < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<long>(digito);
+    }
+    const long rojo = rgb / 0x10000;
+    const long verde = rgb / 0x100 % 0x100;
+    const long azul = rgb % 0x100;
+    return azul * 0x10000 + verde * 0x100 + rojo;
 }
 
 // Marks the error of a failed read; the handler in CargaConfiguracion aborts only on this source.
@@ -158,11 +182,19 @@
         lee("RazonSocialPorUneg", [](const QString& v) { gRazonSocialPorUneg = vb::SameText(vb::Trim(v), u"SI"); }),
         lee("VALIDACODIGOBARRA", [](const QString& v) { gValidaCodigoBarra = vb::SameText(vb::Trim(v), u"SI"); }),
         lee("CFondo", [](const QString& v) {
+            if (const std::optional<long> html = colorHtml(v)) {
+                // Written out in full, black is a choice and not an unset value.
+                gCFondo = *html;
+                return;
+            }
             const long color = gUtil().ValorEntero(v);
-            // A stored 0, or any value ValorEntero reads as 0, becomes kCian.
+            // A stored number 0, or any other text ValorEntero reads as 0, becomes kCian.
             gCFondo = color == 0 ? kCian : color;
         }),
-        lee("CLetra", [](const QString& v) { gCLetra = gUtil().ValorEntero(v); }),
+        lee("CLetra", [](const QString& v) {
+            const std::optional<long> html = colorHtml(v);
+            gCLetra = html ? *html : gUtil().ValorEntero(v);
+        }),
         lee("ModuloOrdenDeTrabajo",
             [](const QString& v) { gModuloOrdenDeTrabajo = !vb::SameText(vb::Trim(v), u"NO"); }),
         lee("V_ModificaCPrecio", salvoNo(gVModificaCPrecio)),
